The test that the today icon follows the date only looks at the light colourway. It checks that a new month leaves the day's card alone, but not that a new day leaves the month's band alone, and it ignores the year and the strips of the icon outside the card. Nothing there checks that the flight, sunrise and bird designs stay the same whatever the date. Please cover these cases in both colourways, comparing transparency as well as colour. When two icons that should match do not, the failure should say where they first differ.

TodayFollowsTheDate renders today-light for 7 January, 7 December and 8 January 2026 and compares them through the local lambda region_differs. It makes three claims: the band changes with the month, the card does not change with the month, and the card changes with the day. The comment above the lambda says that a change in one part must leave the other identical, but the fourth claim, that the band does not change with the day, is never checked.

A concrete case shows the gap. Suppose the drawing placed the month label differently depending on the width of the day's digits. January 7 against January 8 could then differ in the band, yet the test compares those two bitmaps only from y 47 to 106, finds the expected change in the digit, and passes. With the new checks the same pair is also compared from y 0 to 47, where it has to be identical, so the shifted label fails.

The second gap is the colourway. All three bitmaps are today-light, so a mistake that affects only today-dark goes unnoticed here. Looping over both ids costs little, because the dates and expectations are the same for each. I put the id into every message, since otherwise a failure inside the loop would not say which colourway is wrong.

The year belongs here as well. The contract of draw_icon is that the date supplies the month and day of the today designs, so 7 January 2027 must look exactly like 7 January 2026. That same contract implies that flight, sunrise and bird take nothing from the date at all. I want a separate test for that, because it concerns different designs, and a failure in it means something different from a failure in the today test.

The existing lambda does not suit these uses. It covers only x 22 to 106 and its calls stop at y 106, so the tile around the card is never compared. It also compares colour and ignores alpha, although pixel_at returns both. For a whole icon that matters: pixel_at returns a colour of 0 for a fully transparent pixel, so a transparent pixel and an opaque black one would count as equal. Within the card that is unlikely to matter, but along the tile's rounded corners the alpha is part of the shape.

So I turn the lambda into a function at namespace scope, same_rows, which compares the full width between two canvas rows and checks colour and alpha. Keeping the lambda and copying it into the second test would leave two loops to maintain. I considered comparing the raw surface bytes with memcmp, but that could not say where the icons differ in canvas units, and those are the units in which the probes are written.

For the result I use testing::AssertionResult instead of a bool. With a bool, a failed identity check says only that the same day drew differently, and someone then has to find the pixel by hand. The new function stops at the first mismatch and reports its canvas position and both pixels, using the existing stream operator for Rgb. It works with EXPECT_TRUE for pairs that must match and with EXPECT_FALSE for pairs that must differ, where an unexpected match reports that no pixel differs.

The step is derived from the bitmap width instead of being fixed at 0.5. At 256 pixels it is 128 / 256, which is still 0.5, so each device pixel is visited once. Rows 0 to 47 are then 94 device rows and rows 47 to 128 are 162, which together make up the full 256. These values are exact in binary floating point, so adding the step repeatedly does not drift. Both icons have to be the same size, and the function's comment says so.

Widening the regions makes the identity checks stricter, so I have to be sure that they hold. Outside the text, the icon is the common tile with its border and then the motif, which has no reason to depend on the date. The split stays at y 47, where the present test already separates band and card. The digits are probably well below that line, since the present test relies on the same split for the month. The pairs that must differ lose nothing, because the wider regions contain the old ones and any pixel that differed before still differs.

The new test for the other designs goes through the designs table, skips today, and compares some_day with 7 January 2027 over the whole canvas in both colourways. Taking the motifs from the table means that a new design is covered as soon as it has probes. The introductory comment at the top speaks of one last test that compares regions, which stops being accurate, so I reword it to describe both comparisons.

@@ -3,8 +3,9 @@
  * single points given in canvas units, which pixel_at converts to device pixels, so the same
  * coordinates work at any bitmap size. Text has no fixed outline, since it depends on the
  * installed font; ink therefore finds the box around pixels of the text's colour, and the tests
- * compare that box with generous limits. A last test compares whole regions of two icons to show
- * which part follows the month and which the day.
+ * compare that box with generous limits. Other tests compare two icons pixel by pixel to show which
+ * part of a today icon follows the month and which the day, and that the other designs ignore the
+ * date.
  */
 #include "icon_drawing.hpp"
 
@@ -54,6 +55,21 @@
 
 bool near(Rgb a, Rgb b, int tolerance = 2) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Compares the full width of two equally large icons from canvas row y0 down to y1. A mismatch is
+// reported in canvas units, so the place can be found in the drawing code like a probe.
+testing::AssertionResult same_rows(cairo_surface_t* a, cairo_surface_t* b, double y0, double y1) {
+  const double step = canvas_size / cairo_image_surface_get_width(a);
+  for (double y = y0; y < y1; y += step)
+    for (double x = 0; x < canvas_size; x += step) {
+      const Pixel first = pixel_at(a, x, y), second = pixel_at(b, x, y);
+      if (first.colour != second.colour || first.alpha != second.alpha)
+        return testing::AssertionFailure() << "first difference at " << x << ", " << y << ": " << first.colour
+                                           << " alpha " << first.alpha << " against " << second.colour << " alpha "
+                                           << second.alpha;
+    }
+  return testing::AssertionSuccess() << "no pixel differs";
 }
 
 struct Probe {
@@ -149,6 +165,20 @@
   EXPECT_TRUE(near(pixel_at(icon.get(), 40, 80).colour, rgb(0x26382F)));
   EXPECT_TRUE(near(pixel_at(icon.get(), 64, 8).colour, rgb(0x1C2924)));
   EXPECT_EQ(pixel_at(icon.get(), 2, 64).alpha, 0);
+}
+
+// Only the today designs take anything from the date; the other motifs must not change with it.
+TEST(AppIconDrawing, OtherDesignsIgnoreTheDate) {
+  for (const auto& design : designs) {
+    if (design.motif == std::string("today")) continue;
+    for (const char* colourway : {"light", "dark"}) {
+      const std::string id = std::string(design.motif) + "-" + colourway;
+      Surface before = render_icon(id, some_day, 256);
+      Surface after = render_icon(id, {2027, 1, 7}, 256);
+      ASSERT_TRUE(before && after) << id;
+      EXPECT_TRUE(same_rows(before.get(), after.get(), 0, canvas_size)) << id << " changed with the date";
+    }
+  }
 }
 
 // The box, in canvas units, around the pixels of one colour inside a region.
@@ -221,22 +251,20 @@
 }
 
 TEST(AppIconDrawing, TodayFollowsTheDate) {
-  Surface january = render_icon("today-light", {2026, 1, 7}, 256);
-  Surface december = render_icon("today-light", {2026, 12, 7}, 256);
-  Surface eighth = render_icon("today-light", {2026, 1, 8}, 256);
-  ASSERT_TRUE(january && december && eighth);
-  // At 256 pixels a step of half a unit visits each pixel of the region once. The split at y 47
-  // separates the month's band from the day's card, so a change in one must leave the other
-  // identical.
-  auto region_differs = [](cairo_surface_t* a, cairo_surface_t* b, double y0, double y1) {
-    for (double y = y0; y < y1; y += 0.5)
-      for (double x = 22; x < 106; x += 0.5)
-        if (pixel_at(a, x, y).colour != pixel_at(b, x, y).colour) return true;
-    return false;
-  };
-  EXPECT_TRUE(region_differs(january.get(), december.get(), 22, 47)) << "the month did not change";
-  EXPECT_FALSE(region_differs(january.get(), december.get(), 47, 106)) << "the same day drew differently";
-  EXPECT_TRUE(region_differs(january.get(), eighth.get(), 47, 106)) << "the day did not change";
+  for (const char* id : {"today-light", "today-dark"}) {
+    Surface january = render_icon(id, {2026, 1, 7}, 256);
+    Surface december = render_icon(id, {2026, 12, 7}, 256);
+    Surface eighth = render_icon(id, {2026, 1, 8}, 256);
+    Surface next_year = render_icon(id, {2027, 1, 7}, 256);
+    ASSERT_TRUE(january && december && eighth && next_year) << id;
+    // The split at y 47 separates the month's band from the day's card, so a change in one must
+    // leave the other identical, together with the tile around it.
+    EXPECT_FALSE(same_rows(january.get(), december.get(), 0, 47)) << id << ": the month did not change";
+    EXPECT_TRUE(same_rows(january.get(), december.get(), 47, canvas_size)) << id << ": the same day drew differently";
+    EXPECT_FALSE(same_rows(january.get(), eighth.get(), 47, canvas_size)) << id << ": the day did not change";
+    EXPECT_TRUE(same_rows(january.get(), eighth.get(), 0, 47)) << id << ": the same month drew differently";
+    EXPECT_TRUE(same_rows(january.get(), next_year.get(), 0, canvas_size)) << id << ": the year changed the icon";
+  }
 }
 
 }  // namespace
